The tests that hold the install worker at a gate wait for its arrival without any limit. If the pass ends before it reaches the chosen file, for instance because it fails early, nobody arrives and the test hangs instead of failing. The polling test has the same problem at the other end: a write beyond the three files it expects leaves the worker held forever. These tests should fail promptly in such cases and show the report the pass left behind, so that a regression in the installer points to its cause rather than stalling the run.

Three tests stop the worker in the middle of a pass. Their script calls `gate.Arrive()` when a kit file is created, and the test thread calls `gate.AwaitArrival()` before it reads a report or cancels. That call waits only for an arrival. It knows nothing about the worker, so the tests silently assume that the pass always gets as far as the chosen write.

The assumption holds while the installer works, but these tests exist for the day it does not. Suppose the staging directory cannot be made and the pass reports 112, `files::kDiskFull`. No kit file is created, `Arrive` is never called, and the test thread stays in `gate.AwaitArrival()`. The report that explains the failure is already in the channel, but the test never gets to read it. `CancelInTheMiddleRollsBackThenReportsCancelled` behaves the same way if only one file is written, because its script arrives at the second.

`PollingReaderSeesEveryFileThenTheFinalReport` can also hang from the other side. Its script arrives on every kit file write, while the loop releases exactly three arrivals. If the pass wrote a fourth file, the worker would wait at the gate with nobody left to release it, and `worker.Wait()` would not return.

The wait therefore has to end on either of two events: the worker is at the gate, or its pass is over. `Worker::IsRunning()` provides the second, since it is documented as true from `Start` until the pass is over. A worker held inside a scripted call is still in its pass, so the two events cannot be confused: while it stands at the gate, `IsRunning()` stays true. I prefer this to a fixed timeout, which would need a guessed duration and could fail a slow but healthy run.

`Gate` belongs to the shared test support and has no way to wait with a condition, so I leave it alone and work through its three public operations. A helper, `WorkerArrives`, starts a small thread that polls `IsRunning()` every millisecond. If the pass ends without an arrival, that thread calls `gate.Arrive()` in the worker's place, which wakes the test thread. The helper then sees that the worker is not running, releases the stand-in and returns false. On a real arrival it returns true, and the worker stays held until the test calls `Release`.

The ordering inside the helper matters. On a real arrival the stand-in must not arrive as well, or a later wait would be satisfied by the wrong thread. It leaves its loop only when `arrived` is set or the pass is over, and the pass cannot end while the worker is held. The helper joins the stand-in before it returns, so that thread is gone before the test can release the worker. On the early end, the stand-in has already passed its check of `arrived` by the time the flag is set.

In the polling test I assert the result for each file and print the file name and the report's message when it is false. Returning from the test at that point is safe because the worker's pass is over, so its destructor has nothing to wait for. The script also counts the writes and stops the worker only for the first three. A fourth would run through, and a check that `written` is 3 after `worker.Wait()` turns it into an ordinary failure. For a healthy kit of three files the progress values remain 0, 33 and 66.

The test whose rollback keeps a backup needs more care, because it captures standard error before it starts the worker. An assertion that returned straight after the wait would leave the capture open, and the next `CaptureStderr` in the process would probably abort. So I store the result, cancel and release only if the worker arrived, wait for it, close the capture, read the report, and only then assert. The plain cancel test has no capture and can assert immediately.

The helper deserves a case of its own, since the healthy paths never take its false branch. The new test makes every `Call::MakeDirectory` fail with `files::kDiskFull`, so the pass ends before its first kit file. Its script never touches the gate, so the test cannot hold the worker up by mistake. With the plain `AwaitArrival` this input would wait forever. With the helper the result is false, the report's state is 112, and the template directory is still empty.

No existing expectation is dropped or relaxed, and the installer itself is not involved. The remaining dependency is that `IsRunning()` is already true when `Start` returns, which its documented contract promises. The extra cost is one short-lived thread per wait, which is acceptable for a handful of tests. The file also needs the standard headers for atomics, durations and threads.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace installtest {
@@ -31,15 +34,60 @@
     std::string At(const std::string& name) const { return (Target() / name).string(); }
 };
 
+// Waits until the worker stands at the gate or its pass is over: a pass that
+// ends early never arrives, and its test must fail, not hang. True when the
+// worker is there; it then stays there until Release.
+bool WorkerArrives(Gate& gate, const Worker& worker) {
+    std::atomic<bool> arrived{false};
+    // Takes the worker's place at the gate once the worker cannot come any
+    // more; a worker held at the gate is still running.
+    std::thread standIn([&] {
+        while (!arrived.load() && worker.IsRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!arrived.load()) {
+            gate.Arrive();
+        }
+    });
+    gate.AwaitArrival();
+    const bool running = worker.IsRunning();
+    arrived.store(true);
+    if (!running) {
+        gate.Release();
+    }
+    standIn.join();
+    return running;
+}
+
+TEST_F(InstallThreadTest, PassThatFailsBeforeItsFirstFileEndsTheWaitAtTheGate) {
+    auto kit = KitOf({{"a.cf", "a", TimeOf(kKitSeconds)}});
+    Gate gate;
+    ScriptedFileSystem::SetScript([](const CallInfo& call) {
+        return call.call == Call::MakeDirectory ? std::uint32_t{files::kDiskFull} : 0u;
+    });
+    Channel channel;
+    channel.PostRequest(&*kit, Wide(Target().string()));
+    Worker worker;
+    worker.Start(&channel);
+
+    EXPECT_FALSE(WorkerArrives(gate, worker));
+    worker.Wait();
+
+    EXPECT_EQ(ReadReport(channel).state, files::kDiskFull);
+    EXPECT_TRUE(zqtest::Names(Target()).empty());
+}
+
 TEST_F(InstallThreadTest, PollingReaderSeesEveryFileThenTheFinalReport) {
     auto kit = KitOf({{"a.cf", "a", TimeOf(kKitSeconds)},
                       {"b.cf", "b", TimeOf(kKitSeconds)},
                       {"c.cf", "c", TimeOf(kKitSeconds)}});
     Gate gate;
     // The worker waits as it creates each file, after posting the file's
-    // report.
+    // report. A file beyond the three would find nobody to release it, so it
+    // is only counted.
+    int written = 0;
     ScriptedFileSystem::SetScript([&](const CallInfo& call) {
-        if (WritesKitFile(call)) {
+        if (WritesKitFile(call) && ++written <= 3) {
             gate.Arrive();
         }
         return 0u;
@@ -51,7 +99,8 @@
 
     std::vector<std::int32_t> seen;
     for (const char* name : {"a.cf", "b.cf", "c.cf"}) {
-        gate.AwaitArrival();
+        ASSERT_TRUE(WorkerArrives(gate, worker))
+            << "the pass ended before it wrote " << name << ": " << ReadReport(channel).message;
         const Report report = ReadReport(channel);
         EXPECT_EQ(report.state, 0u);
         EXPECT_EQ(report.message, At(name));
@@ -61,6 +110,7 @@
     worker.Wait();
     const Report last = ReadReport(channel);
 
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 33, 66}));
     EXPECT_EQ(last.state, 0u);
     EXPECT_EQ(last.progress, 100);
@@ -89,7 +139,7 @@
     Worker worker;
     worker.Start(&channel);
 
-    gate.AwaitArrival();
+    ASSERT_TRUE(WorkerArrives(gate, worker)) << "the pass ended before the cancel: " << ReadReport(channel).message;
     worker.Cancel();
     gate.Release();
     worker.Wait();
@@ -135,12 +185,16 @@
     testing::internal::CaptureStderr();
     worker.Start(&channel);
 
-    gate.AwaitArrival();
-    worker.Cancel();
-    gate.Release();
+    // Asserted only once the capture of standard error has ended.
+    const bool arrived = WorkerArrives(gate, worker);
+    if (arrived) {
+        worker.Cancel();
+        gate.Release();
+    }
     worker.Wait();
     testing::internal::GetCapturedStderr();
     const Report report = ReadReport(channel);
+    ASSERT_TRUE(arrived) << "the pass ended before the cancel: " << report.message;
 
     EXPECT_EQ(report.state, files::kNotFound);
     EXPECT_EQ(report.progress, static_cast<std::int32_t>((files.size() - 1) * 100 / files.size()));
